In `simulate --campaign`, the armory bot spends stars on the upgrades of only one defence, although every unlocked defence stands on the line. Upgrades for a second or third defence are refused, and removed if already equipped, so the campaign understates the defence a real player would have and skews the balance figures.

Star upgrades of every defence in use should count, for both bots. The expert should favour the strongest defence, and should give up upgrades lower in its order when their stars pay for one it ranks higher. The casual bot should keep reading top to bottom.

The buying policy at the top of the file contradicts itself. Rule 2 says that every unlocked defence stands in its own slot, but rule 1 speaks of "the defence in use" as if there were only one. The code follows the singular reading. `DefenceInUse` walks `LIST_DEFENSE` and returns the first entry with `bEquiped` set, and `StarUpgrades` treats that entry as the whole line.

The consequences show up in three places. The first loop unequips any upgrade whose name contains `_defense` but does not start with the name of that one defence. The `equip` lambda refuses such upgrades under the comment that another defence's upgrades are no use on this line. The expert's wish list then contains the 15 % and 25 % upgrades of that single defence only.

Here is a concrete case. Suppose the record lists home before metal and both are equipped. `DefenceInUse` returns home. The name `metal_defense15` does not begin with `home_`, so `equip` returns false however many stars are left. If a loadout arrives with that upgrade already equipped, the first loop clears it. With the new rule, metal is among the defences in use, so the upgrade stays equipped or may be bought when the stars allow.

The cause is therefore the notion of a single defence, not a wrong comparison somewhere. I replace the lookup with `DefencesInUse`, which returns every equipped kind, and both the removal loop and `equip` ask the same question through one lambda, `useful`. Today they spell out the same name test separately, and two copies of a rule are easy to change unevenly.

To decide which defence an upgrade belongs to, I keep relying on the enumeration names, because the record and the catalog carry no other link. `DefenceOf` takes the part before `_defense` and looks it up with `EnumFromName`, so `metal_defense15` gives metal and `zombie_damage20` gives nothing. An upgrade without a defence is always useful. This is stricter than a prefix comparison and reads better at the point of use.

With several defences in play, the expert needs an order among them. Both upgrades are percentages, so the defence with the most points gains the most from them, and the strongest should come first. I rank by `DefenseData::GetDefense` with both upgrade flags false. Ranking by the points with upgrades included would let an equipped upgrade hold its defence at the top merely because it is equipped. With 120 bare points for home and 150 for metal, metal's two upgrades come before home's. Ties keep the catalog's order because the sort is stable.

Accepting more upgrades is not enough on its own. The expert ends each call by spending what is left on the cheapest upgrades that fit, so when a new defence joins the line the stars are probably already in minor upgrades. The wish list only ever draws on unspent stars, which means the new defence could wait a long time for upgrades that rank near the top of the expert's order.

For that reason I turn the expert's choice into one ranked list: the two weapon upgrades, the defence pairs, the zombie upgrades and then the rest by price. When an upgrade in that list does not fit, `makeRoom` adds up the stars of equipped upgrades that rank behind it, starting from the end, and stops as soon as there are enough. If all of them together still fall short, nothing is released. Removing an upgrade is something the present code already does for a defence that has left the line, and `UpgradeData` declares `Remove` next to `Upgrade`, so this should be a move a player has as well.

As an example, assume that `zombie_all_speed10` is equipped and costs 2 stars, that `metal_defense15` costs 3, that 1 star is free and that no other equipped upgrade ranks behind it. Under the present lines the upgrade is refused because metal is not the chosen defence, and even for the chosen defence 3 is more than 1. Under the new lines 1 plus 2 reaches 3, so the zombie upgrade is released and the metal one is equipped, leaving 0 stars. When the pass later reaches `zombie_all_speed10`, it no longer fits and stays out.

A single pass over the list is sufficient. Anything released ranks behind the upgrade that needed its stars, so the loop still has to visit it and can equip it again if some stars remain. The number of stars in use never grows past the budget through this route, because `equip` still checks the price against `budget`.

A simpler alternative is to unequip everything and fill the list from scratch on every call. For an ordinary record it gives the same set of upgrades. I decide against it because a loadout may hold upgrades worth more than its stars, and the present code leaves those equipped with a negative budget. Releasing only what a higher-ranked upgrade needs preserves that, since nothing is taken away unless the exchange really pays.

One more edge case is a record with no defence in use at all. Today the removal loop does nothing then, while `equip` refuses every defence upgrade. I keep both halves: the loop checks that `inUse` is not empty before it clears anything, and `useful` is false for any defence upgrade when the list is empty. The casual bot keeps its loop as it is. It only sees more upgrades that may be equipped, and it never takes one back to afford another.

Campaign figures will shift, and that is the intention. Win rates, the defence left and perhaps the gems spent can all differ from earlier runs of the same seed, because the price of raising a defence is computed from its points and equipped upgrades raise those points. The rows, the summary and the CSV need no new fields, so readers of saved campaigns are unaffected. The policy text needs rewriting along with the code, and I also note why gear is chosen before stars and why a raised defence calls for a fresh look at the upgrades.

The existing tests that I know of check the row round trip, the summary, the CSV and `ReplayLevel`, none of which depends on the armory's choices. A test of this behaviour would need a record with two defences equipped, and should pin down that both keep their upgrades, that the stronger one is served first, that an exchange happens only when it pays in full, and that the casual bot releases nothing as long as every defence stays in use. `Armory` sits in an unnamed namespace, so such a test would have to go through a whole campaign or wait for a seam.

@@ -20,15 +20,17 @@
 // defences unlock by progress as their rows would.
 //
 // Buying policy, at the armory before each try and after each won level:
-//   1. star upgrades, while the unreserved stars last:
+//   1. star upgrades, while the stars last; a defence's own upgrades count
+//      while that defence is in use, and several can be in use at once:
 //        expert: weapon_damage5, weapon_damage_10, the 15 % and 25 % upgrades
-//          of the defence in use, zombie_damage20, zombie_infantry_speed20,
-//          zombie_all_speed10, then the rest in screen order (the cheapest
-//          that fits first);
+//          of each defence in use (the strongest defence first, by its points
+//          without star upgrades), zombie_damage20, zombie_infantry_speed20,
+//          zombie_all_speed10, then the rest, the cheapest first; an upgrade
+//          that does not fit takes the stars of equipped ones further down
+//          this order, the last first, when those stars suffice;
 //        casual: in the order the upgrade screen shows them, the first that
 //          fits, again and again (a newcomer reads top to bottom);
-//      a better defence taken into use moves the reservation: the old
-//      defence's upgrades are removed first;
+//      the upgrades of a defence that is not in use are removed first;
 //   2. gear: the two strongest unlocked guns (damage at their level over the
 //      fire interval) go with the default gun, and every unlocked defence
 //      stands in its own slot (the line adds them all up);
@@ -54,6 +56,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/managers.h"
 #include "data/defense_data.h"
@@ -84,6 +89,14 @@
 // What the armory's bar shows a gun can grow to.
 double TopPower(const GunData& g) { return GunPowerAt(g, static_cast<int>(g.LIST_DAMAGE.size()) - 1); }
 
+// The defence a star upgrade strengthens (`metal_defense15`: metal); nothing for the other upgrades.
+std::optional<E::DEFENSE> DefenceOf(const UpgradeData& u) {
+    const std::string_view name = NameOf(u.ORIGINAL_DATA.eUpgrade);
+    const size_t end = name.find("_defense");
+    if (end == std::string_view::npos) return std::nullopt;
+    return EnumFromName<E::DEFENSE>(name.substr(0, end));
+}
+
 struct Armory {
     const GameCatalog& cat;
     ThePlayerData& r;
@@ -119,22 +132,34 @@
         return true;
     }
 
-    const DeData* DefenceInUse() const {
-        for (const auto& d : r.LIST_DEFENSE)
-            if (d->bEquiped) return d.get();
-        return nullptr;
+    // The defences on the line, the strongest first: by their points without star upgrades, so that
+    // equipping an upgrade does not change the order.
+    std::vector<E::DEFENSE> DefencesInUse() const {
+        std::vector<std::pair<int, E::DEFENSE>> ranked;
+        for (const auto& d : cat.defenses)
+            if (const DeData* e = r.GetDefense(d->ORIGINAL_DATA.eDefense); e && e->bEquiped)
+                ranked.emplace_back(DefenseData::GetDefense(e->eDefense, d->iBaseDefense, e->eLevel, false, false),
+                                    e->eDefense);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<E::DEFENSE> kinds;
+        for (const auto& entry : ranked) kinds.push_back(entry.second);
+        return kinds;
     }
 
     void StarUpgrades() {
         int budget = r.GetTotalStar();
-        // The upgrades of a defence no longer in use give their stars back.
-        const DeData* def = DefenceInUse();
+        const std::vector<E::DEFENSE> inUse = DefencesInUse();
+        // A defence's own upgrades do something only while that defence stands on the line.
+        auto useful = [&](const UpgradeData& u) {
+            const auto kind = DefenceOf(u);
+            return !kind || std::find(inUse.begin(), inUse.end(), *kind) != inUse.end();
+        };
+        // The upgrades of a defence that is not in use give their stars back.
         for (const auto& u : cat.upgrades) {
             Updata* e = r.GetUpgarde(u->ORIGINAL_DATA.eUpgrade);
             if (!e || !e->bEquiped) continue;
-            const std::string name(NameOf(u->ORIGINAL_DATA.eUpgrade));
-            const bool defenceUpgrade = name.find("_defense") != std::string::npos;
-            if (defenceUpgrade && def && name.rfind(std::string(NameOf(def->eDefense)) + "_", 0) != 0) {
+            if (!inUse.empty() && !useful(*u)) {
                 e->bEquiped = false;
                 continue;
             }
@@ -142,12 +167,7 @@
         }
         auto equip = [&](const UpgradeData& u) {
             Updata* e = r.GetUpgarde(u.ORIGINAL_DATA.eUpgrade);
-            if (!e || e->bEquiped || u.iStar > budget) return false;
-            // Another defence's upgrades are no use on this line.
-            const std::string name(NameOf(u.ORIGINAL_DATA.eUpgrade));
-            if (name.find("_defense") != std::string::npos &&
-                (!def || name.rfind(std::string(NameOf(def->eDefense)) + "_", 0) != 0))
-                return false;
+            if (!e || e->bEquiped || u.iStar > budget || !useful(u)) return false;
             e->bEquiped = true;
             budget -= u.iStar;
             return true;
@@ -163,20 +183,45 @@
             }
             return;
         }
-        std::vector<std::string> wish = {"weapon_damage5", "weapon_damage_10"};
-        if (def) {
-            const std::string kind(NameOf(def->eDefense));
-            wish.push_back(kind + "_defense15");
-            wish.push_back(kind + "_defense25");
-        }
-        for (const char* z : {"zombie_damage20", "zombie_infantry_speed20", "zombie_all_speed10"}) wish.push_back(z);
-        for (const std::string& name : wish)
+        // The expert's order: what he wants most, then the rest with the cheapest first.
+        std::vector<const UpgradeData*> order;
+        auto want = [&](std::string_view name) {
             for (const auto& u : cat.upgrades)
-                if (NameOf(u->ORIGINAL_DATA.eUpgrade) == name) equip(*u);
+                if (NameOf(u->ORIGINAL_DATA.eUpgrade) == name) order.push_back(u.get());
+        };
+        want("weapon_damage5");
+        want("weapon_damage_10");
+        for (const E::DEFENSE kind : inUse)
+            for (const char* share : {"_defense15", "_defense25"}) want(std::string(NameOf(kind)) + share);
+        for (const char* z : {"zombie_damage20", "zombie_infantry_speed20", "zombie_all_speed10"}) want(z);
         std::vector<const UpgradeData*> rest;
-        for (const auto& u : cat.upgrades) rest.push_back(u.get());
+        for (const auto& u : cat.upgrades)
+            if (useful(*u) && std::find(order.begin(), order.end(), u.get()) == order.end()) rest.push_back(u.get());
         std::stable_sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->iStar < b->iStar; });
-        for (const UpgradeData* u : rest) equip(*u);
+        order.insert(order.end(), rest.begin(), rest.end());
+        // Frees the stars the upgrade at `rank` is short of: equipped ones behind it give theirs
+        // back, the last first, unless all of them together would not pay for it.
+        auto makeRoom = [&](size_t rank) {
+            const int need = order[rank]->iStar;
+            int freed = 0;
+            std::vector<Updata*> given;
+            for (size_t i = order.size() - 1; i > rank && budget + freed < need; --i) {
+                Updata* e = r.GetUpgarde(order[i]->ORIGINAL_DATA.eUpgrade);
+                if (!e || !e->bEquiped) continue;
+                freed += order[i]->iStar;
+                given.push_back(e);
+            }
+            if (budget + freed < need) return;
+            for (Updata* e : given) e->bEquiped = false;
+            budget += freed;
+        };
+        // One pass is enough: what gives its stars back comes later and may still fit then.
+        for (size_t rank = 0; rank < order.size(); ++rank) {
+            const Updata* e = r.GetUpgarde(order[rank]->ORIGINAL_DATA.eUpgrade);
+            if (!e || e->bEquiped) continue;
+            makeRoom(rank);
+            equip(*order[rank]);
+        }
     }
 
     void UnlockByProgress() {
@@ -269,6 +314,7 @@
                 buy = [this, price, growEntry] {
                     if (!Pay(price)) return false;
                     growEntry->eLevel = static_cast<E::ITEM_LEVEL>(Level(growEntry->eLevel) + 1);
+                    // It may be the strongest defence now, whose star upgrades the expert puts first.
                     ChooseGear();
                     StarUpgrades();
                     return true;
@@ -334,6 +380,7 @@
 
     void Visit() {
         UnlockByProgress();
+        // The gear before the stars: a defence's star upgrades count only while it is in use.
         ChooseGear();
         StarUpgrades();
         ChooseGear();
